The feedback dialog is awkward to use from the keyboard. No key belongs to a particular problem box, and Enter closes the dialog without submitting. Ctrl+Enter does the same, so a user who expects it to send the form loses the ticked answers.

Please let the number keys 1 to 3 switch the three boxes, in the order they appear, and let Ctrl+Enter submit just as the submit button does. Enter without Ctrl should still close the dialog without submitting. A tool tip on each box and on the submit button should name its key. Labels and object names stay as they are.

Today `keyPressEvent` makes one decision of its own. If `key()` is `Qt::Key_Return` or `Qt::Key_Enter` it calls `reject()`, and every other key goes to `QDialog::keyPressEvent`. The test never looks at the modifiers, so Ctrl+Enter counts as a plain Enter and closes the dialog. The constructor empties `g_strFeedback` and only `OnSubmit` fills it, so whatever the user ticked before Ctrl+Enter is dropped.

Closing on a plain Enter is clearly deliberate: the comment beside the submit button says that Enter must not submit, and `setAutoDefault(false)` supports it. I keep that rule. It does leave the keyboard user without a direct way to submit, because the button has to be reached with Tab and then pressed with Space. The boxes have the same problem, since no key addresses any one of them. For a form with three boxes and a button, a digit per box and one submit key are enough.

Take a user who presses 1, then 3, then Ctrl+Enter on a fresh dialog. Under the present lines both digits fall through to `QDialog::keyPressEvent` and no box changes, then Ctrl+Enter matches `Qt::Key_Return` and rejects, so the feedback text is empty. Under the new lines, 1 gives box number 1 and toggles `m_pCannotRun`, and 3 toggles `m_pVirusAlarm`. Ctrl+Enter then calls `OnSubmit`, which builds the text from those two boxes. If the last key is Enter without Ctrl, the result is still `reject()` and an empty text.

I put this into `keyPressEvent` instead of creating `QShortcut` objects. The meaning of Enter is already decided there, and a separate shortcut for Ctrl+Enter would split one rule over two mechanisms. Mnemonics in the labels are the other obvious route, but they would change the texts of the boxes, which other code or tests may compare. Ctrl+Enter calls `OnSubmit` directly, the same slot the button's `clicked` signal is connected to, so both ways of submitting behave alike, including when no box is ticked.

A digit should count only when it is meant as one. With Ctrl, Alt or Meta held it probably belongs to some other shortcut, so `BoxNumberOfKey` returns 0 and the event goes on to `QDialog` as before. Shift is let through on purpose, because on some keyboard layouts, the French one for example, the digits of the top row need it. Keys from the numeric pad carry `Qt::KeypadModifier`, which is not in the excluded set, so they work too. The range check accepts 1 up to `BOX_COUNT`, which is 3: the key 4 and the key 0 both give 0 and keep their present path.

A held digit needs care. Auto-repeat delivers the same key press again and again, and toggling on each one would leave the box in a state that depends on how long the key was down. The handler therefore toggles only when `isAutoRepeat()` is false. It still returns for the repeated events, so a held 2 switches the second box once and does nothing more. Pressing the key a second time clears the tick, as a second click would.

Keys that nobody knows about are of little use, so the tool tips name them. `AddCheckBox` adds each box to the layout, and the submit button joins only after the boxes, so right after `addWidget` the value of `layout()->count()` should be the number of the box just added. That avoids a further parameter on a member function declared in the header. The order of the array in `keyPressEvent` has to match the order in which the constructor adds the boxes, and a comment says so. Tool tips take no room in the layout, so they do not affect the size of the dialog.

Two comments need mending. The one at the button should say that Enter alone does not submit, and the one above `keyPressEvent` should describe the digits and Ctrl+Enter. `AskFeedback` needs no change: the existing tests compare the text it returns, and the text still comes from `OnSubmit`.

Tests should send 1 and 3 followed by Ctrl+Enter and expect the text for the first and third problems. They should also check that Enter without Ctrl after a ticked box gives an empty text, and that pressing 2 twice leaves the second box clear. An auto-repeated 2 must not switch the box again, Ctrl+1 must leave the first box alone, and 4 must change no box. One more case can read the tool tips and check that each names the key that really switches its box.

@@ -2,6 +2,9 @@
  * Asks which problems a tool has and hands the answer over in a global string. The constructor
  * empties g_strFeedback, OnSubmit fills it from the boxes, and AskFeedback reads it once exec()
  * has returned, so the dialog needs no result code.
+ *
+ * The keys 1 to 3 switch the boxes in their order and Ctrl+Enter submits; the tool tips name
+ * these keys.
  */
 #include "desk/web/DlgComplain.h"
 
@@ -21,6 +24,21 @@
 const QString THANKS_TEXT = QStringLiteral("感谢您的反馈，我们将及时更新数据");
 const QString MESSAGE_CAPTION = QStringLiteral("Jovra_desk");
 
+const QString BOX_TIP_TEXT = QStringLiteral("按数字键 %1 勾选或取消勾选");
+const QString SUBMIT_TIP_TEXT = QStringLiteral("按 Ctrl+Enter 提交");
+
+constexpr int BOX_COUNT = 3;
+
+// The number of the box that a digit key stands for, counted from 1, or 0 for any other key. With
+// Ctrl, Alt or Meta a digit is some other shortcut; Shift is let through, since some keyboard
+// layouts need it to type a digit.
+int BoxNumberOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int nDigit = event.key() - Qt::Key_0;
+    return nDigit >= 1 && nDigit <= BOX_COUNT ? nDigit : 0;
+}
+
 } // namespace
 
 CDlgComplain::CDlgComplain(QWidget* pParent, UserPrompts& prompts)
@@ -39,7 +57,8 @@
     m_pVirusAlarm = AddCheckBox(QStringLiteral("virusAlarm"), QStringLiteral("杀毒软件报毒"));
     auto* pSubmit = new QPushButton(QStringLiteral("提交反馈"), this);
     pSubmit->setObjectName(QStringLiteral("submit"));
-    // Enter must not submit.
+    pSubmit->setToolTip(SUBMIT_TIP_TEXT);
+    // Enter alone must not submit; keyPressEvent takes Ctrl+Enter for that.
     pSubmit->setAutoDefault(false);
     pLayout->addWidget(pSubmit, 0, Qt::AlignHCenter);
     connect(pSubmit, &QPushButton::clicked, this, &CDlgComplain::OnSubmit);
@@ -52,6 +71,8 @@
     auto* pBox = new QCheckBox(strText, this);
     pBox->setObjectName(strName);
     layout()->addWidget(pBox);
+    // The boxes come first in the layout, so its count is now the number of this box.
+    pBox->setToolTip(BOX_TIP_TEXT.arg(layout()->count()));
     return pBox;
 }
 
@@ -66,11 +87,24 @@
     accept();
 }
 
-// Return and Enter are taken before QDialog sees them; other keys, such as Escape, keep their
-// usual effect.
+// Return and Enter are taken before QDialog sees them: with Ctrl they submit, otherwise they close
+// the dialog without submitting. The digits of the boxes switch them. Other keys, such as Escape,
+// keep their usual effect.
 void CDlgComplain::keyPressEvent(QKeyEvent* pEvent) {
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
-        reject();
+        if (pEvent->modifiers() & Qt::ControlModifier)
+            OnSubmit();
+        else
+            reject();
+        return;
+    }
+    const int nBox = BoxNumberOfKey(*pEvent);
+    if (nBox > 0) {
+        // In the order in which the constructor adds them, which the tool tips count by.
+        QCheckBox* const boxes[BOX_COUNT] = {m_pCannotRun, m_pNeedsUpdate, m_pVirusAlarm};
+        // A key held down must not flip its box back and forth.
+        if (!pEvent->isAutoRepeat())
+            boxes[nBox - 1]->toggle();
         return;
     }
     QDialog::keyPressEvent(pEvent);
